The flow tests claim that with vegetation off nothing is planted, but they check this only on valley and only from the map's camera. Tundra takes its vegetation from a cache in its archive, so a game that planted from that cache despite the setting would pass. So would one that still showed patches on the slope ahead of the own tank on valley. With vegetation off, we want tundra checked from the map's camera and valley checked from the ground too, each as strictly as the meadow is today. The checks with vegetation on must stay as strict as they are.

The header comment promises that with vegetation off nothing is planted. The one test I see behind that promise is ValleyWithVegetationOffPlantsNothing. It joins valley, checks that the output holds no "Loading vegetation", that no cache was written, and that the flower share of kForeground stays below kBare. Then it saves a picture and ends. The promise is wider than what is checked.

The first gap is tundra. According to the header, valley plants from its image, while tundra reads the cache its archive carries. Those are two different sources, and the game probably handles them on two different paths. If the setting were respected on the image path and ignored on the cache path, the present off test would not notice, because it never joins tundra. The archive holds its cache whatever client.ini says, so this is the map where a forgotten setting is most likely to show.

The second gap is the view from the ground. With vegetation on, the valley test waits for the own tank and measures kAheadOfTheTank as well as the meadow. With vegetation off, it stops at the map's camera. Patches near the tank and patches far from a high camera may well be drawn under different conditions, so a bare meadow does not prove a bare slope.

The expectations for both gaps already stand in the comments beside the constants. The comment above kPlanted says that flowers cover some 0.15 and 0.6 percent of the two valley regions with the patches, and that none shows without them. The comment on kTundraSlope says that some 2.5 percent of it is grass, and none without the patches. So I need no new measurement and no new bound: kBare, 0.0001, is the right limit for all three regions. I add a comment to kBare that says so, because its place above the tundra constants suggests that it belongs to valley alone.

Take a game that reads tundra's cache although vegetation is off. Under the present lines no off test loads that map, so every check passes. Under the new lines, the output of such a game would hold "Loading vegetation from XML..", which contains "Loading vegetation", so the output check fails. If the patch were also drawn, its share would be about 0.025. That is far from being less than 0.0001, so the picture check fails independently of the message. A game that obeys the setting gives a share of 0 and no message, and passes.

The valley slope works the same way. If patches appeared there despite the setting, the share would be about 0.006, which is sixty times kBare. Today nobody looks at that slope in the off test, so the value is never computed. With the new check it fails, and the correct value of 0 passes.

The bound is tight in pixels, and I want to be sure that it is not too tight. The tundra slope runs from 900 to 1280 and from 480 to 640, which is 60800 pixels, so a share below 0.0001 allows six stray pixels. The visible grass would be roughly 1500 pixels. The comments say that none shows without the patches, so I prefer to keep the strict bound instead of inventing a looser one for tundra. A looser bound would only hide a patch that is drawn in part.

To look from the ground, the off test needs the same two waits as the planted test: first for a type 100 packet at the game peer, then for a settled view that differs from the camera's picture. I move those waits into a fixture method, lookFromTheGround, instead of copying them. Both tests then reach the ground in the same way, and a later change to the timing cannot leave one of them behind. The comment about the 12 s moves with the waits.

The move must not weaken the planted test. Its wait for the packet is an ASSERT_TRUE, which ends the test at once when no tank comes. Inside a helper, that assertion only leaves the helper, and the caller would go on to measure an empty image. I therefore call the helper in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. This is also why the helper returns void and hands the picture back through a pointer, since a fatal assertion cannot stand in a function that returns a value. The wait for the new view stays an EXPECT_TRUE, as it is now.

Both off tests also need the same two checks on the output and the cache file, so I put them into expectNothingLoaded in NoVegetationFlowTest. The search text stays the short "Loading vegetation", which covers the image message and the XML message alike. On valley I call it a second time after the ground view, because the game runs on until the tank has come and something might be loaded late. The first call stays where those checks stand today, so they still run if the tank never arrives.

A check for absence passes easily on a wrong picture, so I have to be sure that the right view was reached. On tundra, joinAndLook expects a still scene before it returns the picture, and on valley the wait for the new view reports a failure if the camera never leaves its first position. If either goes wrong, the test fails even though the share is 0. I do not add a tank on tundra, because the region with a known patch there is defined for the map's camera.

The remaining effects are small. The off tests save two more pictures through saveForDocs, which writes to the documentation only when the update variable is set. The valley off test takes longer, since it now waits for the tank, and tundra adds one more start of the game. Whether the time limit that CTest sets leaves room for that still has to be checked. I also correct the header, which says that there is no own tank although valley has one.

@@ -1,7 +1,8 @@
 // The map's vegetation in the real game under Xvfb, against the peer's game role, seen from
-// the map's camera (no own tank): valley plants from its image and writes the cache into
-// the game's folder; tundra reads the cache its archive carries; with vegetation off
-// nothing is planted. CTest runs these alone (port 19999).
+// the map's camera, and on valley from the own tank on the ground too: valley plants from
+// its image and writes the cache into the game's folder; tundra reads the cache its archive
+// carries; with vegetation off nothing is planted on either map. CTest runs these alone
+// (port 19999).
 #include "MatchFlowFixture.h"
 #include "MatchScreen.h"
 
@@ -30,6 +31,8 @@
 // With the patches, flowers cover a few thousandths of those regions (some 0.15 and 0.6
 // percent); without them none shows. The bounds leave a wide margin for another renderer.
 constexpr double kPlanted = 0.0005;
+// With vegetation off each region, the tundra's slope below included, shows less than this
+// share of its plants' colour.
 constexpr double kBare = 0.0001;
 // On the tundra, the slope right of the map's camera where the cache plants a grass patch:
 // some 2.5 percent of it is that grass, none without the patches.
@@ -44,7 +47,8 @@
 }
 
 // On valley the own tank comes at a spawn point of the first base a few seconds after the
-// map's camera was seen, for a look at the plants from the ground.
+// map's camera was seen, for a look from the ground at the plants or, with vegetation off,
+// at the bare slope.
 std::string mapScript(const std::string& map)
 {
     std::string script = R"({"map": ")" + map + R"(",
@@ -75,6 +79,15 @@
         EXPECT_TRUE(waitForStillScene(map, &view)) << game->output();
         return view;
     }
+    // Valley only: the own tank comes 12 s after the map loaded; its settled first-person
+    // view near the ground, with the slope ahead. `camera` is the picture from the map's
+    // camera, which that view must differ from. Without the tank there is no such view, so
+    // call this in ASSERT_NO_FATAL_FAILURE.
+    void lookFromTheGround(const X11Display::Image& camera, X11Display::Image* ground)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !ofType(*gamePeer, 100).empty(); })) << game->output();
+        EXPECT_TRUE(waitForNewView(camera, "valley-ground", ground)) << game->output();
+    }
     bool cacheWritten() const { return std::filesystem::exists(dir.path() + "/vegetation.xml"); }
 };
 
@@ -82,6 +95,14 @@
 {
 protected:
     int vegetationLevel() const override { return 0; }
+
+    // With vegetation off the game loads it neither from an image nor from a cache, and
+    // writes no cache of its own.
+    void expectNothingLoaded()
+    {
+        EXPECT_EQ(game->output().find("Loading vegetation"), std::string::npos) << game->output();
+        EXPECT_FALSE(cacheWritten());
+    }
 };
 
 TEST_F(VegetationFlowTest, ValleyPlantsFromItsImageAndWritesTheCache)
@@ -91,11 +112,8 @@
     EXPECT_TRUE(cacheWritten());
     EXPECT_GT(vegetationShare(view, kForeground), kPlanted) << "the grass patches' flowers before the camera";
     saveForDocs(view, "vegetation_valley");
-    // The own tank comes 12 s after the map loaded; its first-person view near the ground,
-    // with the patches on the slope ahead.
-    ASSERT_TRUE(waitUntil([&] { return !ofType(*gamePeer, 100).empty(); })) << game->output();
     X11Display::Image ground;
-    EXPECT_TRUE(waitForNewView(view, "valley-ground", &ground)) << game->output();
+    ASSERT_NO_FATAL_FAILURE(lookFromTheGround(view, &ground));
     EXPECT_GT(vegetationShare(ground, kAheadOfTheTank), kPlanted) << "the patches seen from the ground";
     saveForDocs(ground, "vegetation_valley_ground");
 }
@@ -114,8 +132,24 @@
 TEST_F(NoVegetationFlowTest, ValleyWithVegetationOffPlantsNothing)
 {
     const X11Display::Image view = joinAndLook("valley");
-    EXPECT_EQ(game->output().find("Loading vegetation"), std::string::npos) << game->output();
-    EXPECT_FALSE(cacheWritten());
+    expectNothingLoaded();
     EXPECT_LT(vegetationShare(view, kForeground), kBare) << "no flowers where the patches would stand";
     saveForDocs(view, "vegetation_valley_off");
+    // The slope ahead of the own tank must be as bare as the meadow before the map's camera.
+    X11Display::Image ground;
+    ASSERT_NO_FATAL_FAILURE(lookFromTheGround(view, &ground));
+    EXPECT_LT(vegetationShare(ground, kAheadOfTheTank), kBare) << "no flowers on the slope seen from the ground";
+    saveForDocs(ground, "vegetation_valley_ground_off");
+    // Nor was anything loaded late, while the tank was on its way.
+    expectNothingLoaded();
 }
+
+TEST_F(NoVegetationFlowTest, TundraWithVegetationOffLeavesTheCacheOfItsArchive)
+{
+    // The archive carries its cache whatever the setting says; the game must not plant from it.
+    const X11Display::Image view = joinAndLook("tundra");
+    expectNothingLoaded();
+    EXPECT_LT(vegetationShare(view, kTundraSlope, isTundraGrass), kBare)
+        << "no grass on the slope where the archive's cache has a patch";
+    saveForDocs(view, "vegetation_tundra_off");
+}
